The six value boxes of the bus and fire-brigade automatic editor can only be filled by typing, and the boxes themselves do not say which CV they set or which range applies. Let Up and Down move the number in the focused box by one and Page Up and Page Down by ten, stopping at the permitted limits. A text that fails the check should become its usual replacement instead. Hovering over a value box or its caption should name the CV and its range. The faulty colour given on OK should go once the box's text changes, because a corrected value should not look wrong.

The six value boxes are plain QLineEdit widgets with an object name and a maximum width of 60 pixels, and the constructor gives them nothing else at that point. Each box holds a number that ends up in a CV, and trying a value one higher or lower is an ordinary thing to do here. Today that means selecting the text and typing the new number, because no key steps the value.

The limits already exist as data. boxBounds returns the CV number with its low and high values for a ValueBox, and checkBox judges a text against them. The window, however, sets no tooltip on a box. A user meets the limits when a check refuses the value, either while typing or on OK. The captions come from the language tables and may well mention some of this, but nothing ties such a caption to the bounds that the check really applies.

So I want two things that rest on the same bounds: keys that move the value inside them, and a tooltip that states them. The keys stop at a limit without any message, so a user who sees the number stand still should be able to find out why by hovering over the box.

The obvious alternative is QSpinBox, which steps and clamps by itself. I reject it because boxes is declared in the class as an array of QLineEdit pointers, and other code may rely on that type. A spin box would also refuse characters as they are typed, whereas this editor lets them in and answers with its numbered message and replacement. The behaviour has to sit on top of the existing line edits.

Since the class declaration stays as it is, the window cannot get a new keyPressEvent or eventFilter member. A small QObject in the unnamed namespace, one per box and owned by that box, can watch the key presses instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It knows its ValueBox and its QLineEdit, and that is enough to compute and store the next value.

The new value should travel the same way as typed text. If the key filter calls setText without blocking signals, the textChanged handler puts the text into state_, which remains the single source of truth, and calls typed for the boxes checked while typing. I do not need a second path into the state. As the stepped value lies between low and high, I expect the check to accept it and no message to appear; a test over both limits of every box should confirm that the bounds are inclusive.

boxValue is documented as giving the value of a text that passed the check, so I must not call it on a faulty one. The stepping function therefore asks checkBox first. On a fault it returns the replacement that the check supplies, which is the text that OK would put in as well. The first key press then mends the box and the next one steps from there. I prefer this to inventing another rule for letters or numbers that are out of range.

As an example, take a box whose bounds are 0 and 15 and whose text is 12. Today Up and Page Up leave the text at 12. With the new behaviour Up gives 13. Page Up computes 22 and std::clamp brings it down to 15, and another Up leaves 15 in place. Page Down from 12 gives 2, and a second Page Down stops at 0.

Fractions follow the rule that boxValue already has, which is rounding to a whole number with halves going to the even neighbour. If 12.5 passes the check in that box, it counts as 12, so Up gives 13 and Down gives 11. An empty text is either a fault, and then becomes its replacement, or it passes, and then probably counts as zero and is clamped after the step. Both outcomes are sensible, so I need no special case for it.

Modifiers need some care. Arrow and page keys on the number pad carry KeypadModifier and should step like the others, so I remove that flag before testing. Any other modifier leaves the key alone, so Shift or Ctrl combinations keep whatever meaning they have. A plain stepping key counts as handled even at a limit, because it should not have one effect in the middle of the range and another at its end. I leave the mouse wheel out, since scrolling by accident over a number destined for a decoder is too easy.

After a step I select the whole text, as a spin box does. The user can then type a fresh number straight over the stepped one. setText only runs when the text really differs, so pressing Up at the upper limit disturbs neither the text nor the cursor.

The faulty colour becomes more awkward once values can be stepped. okClicked paints the refused box with kFaulty, and the textChanged handler only stores the text and perhaps checks it, so it never takes the colour off. A user who then picks a good value still looks at a red box. Clearing the style sheet in that handler covers typing and stepping alike. The order in okClicked already suits this: the replacement is set first and the colour afterwards, so the colour survives the program's own replacement and goes with the user's next alteration. That order now matters, so it deserves a comment.

For the tooltip I use only the letters CV and numbers, for instance "CV109: 0 - 15" if those were the bounds of that box. The editor takes its wording by number from the shared text tables, and I cannot assume an entry that fits, while this form reads the same in every language. The helper that lays out a caption and its field can copy the field's tooltip to the caption, which gives a larger area to hover over. Fields without a tooltip simply pass on an empty one.

A test should press each of the four keys in a box and compare both the widget and the value that reaches the state. It should step past both limits, start from a faulty text, and hold Ctrl to see that nothing is stepped. It should also press OK with a faulty value, find the colour together with the replacement, and then see the colour disappear after one alteration. Finally, it should compare each box's tooltip with boxBounds, so that the displayed range cannot drift away from the one that is checked.

@@ -5,7 +5,8 @@
  * showState then copies the whole state back into the widgets with text signals blocked. Some
  * boxes are checked while the user types; all of them are checked again on OK. OK asks before
  * writing, and while writeAutomatic runs the writing_ flag keeps Cancel, Escape and the close box
- * from ending the dialog.
+ * from ending the dialog. The arrow and page keys step the number in a value box within its
+ * bounds, and the tooltip of the box and of its caption names the CV and those bounds.
  */
 #include "dialogs/automatics/automatic_editor_window.h"
 
@@ -21,15 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Style sheets of the two distance buttons. The chosen one gets kChosen and the other kNotChosen.
-// kFaulty marks the value box that failed the check on OK.
+// kFaulty marks the value box that failed the check on OK, until the text of the box changes.
 const QString kChosen = QStringLiteral("background-color: rgb(192, 255, 192);");
 const QString kNotChosen = QStringLiteral("background-color: rgb(212, 208, 200);");
 const QString kFaulty = QStringLiteral("background-color: rgb(255, 128, 128);");
@@ -72,6 +75,85 @@
 const Captions kFireCaptions{287, 288, 289, 291, 292, 293, 294, 295, 296, {297, 298, 299, 300, 301, 302},
                              303, 304, 305, 306, 315, 316};
 
+// How far Page Up and Page Down move the number in a value box. Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The tooltip of a value box: its CV and the lowest and highest value. It holds no words, so it
+// needs no entry in the text tables.
+QString boundsText(ValueBox box)
+{
+    const BoxBounds& bounds = boxBounds(box);
+    return QStringLiteral("CV%1: %2 - %3").arg(bounds.cv).arg(bounds.low).arg(bounds.high);
+}
+
+// How far a key press moves the number in a value box; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    // The keys of the number pad step too. With any other modifier the key keeps its usual
+    // meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a value box after a step. A faulty text has no value to start from, so the step only
+// puts the replacement of the check in its place. Any other text moves by `step` and stops at the
+// bounds.
+QString steppedText(ValueBox box, const QString& text, int step)
+{
+    if (const std::optional<BoxFault> fault = checkBox(box, text))
+        return fault->replacement;
+    const BoxBounds& bounds = boxBounds(box);
+    return QString::number(std::clamp(boxValue(text) + step, bounds.low, bounds.high));
+}
+
+// Gives one value box its stepping keys. It belongs to the box and goes with it.
+class StepKeys : public QObject
+{
+  public:
+    StepKeys(ValueBox box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The text is set without blocking signals, so it reaches the state through the
+        // textChanged handler as typed text does.
+        const QString next = steppedText(box_, edit_->text(), step);
+        if (next != edit_->text()) {
+            edit_->setText(next);
+            // Selected, so that a number typed next replaces the stepped one.
+            edit_->selectAll();
+        }
+        // A stepping key is used up even at a bound, where the text stays as it is.
+        return true;
+    }
+
+  private:
+    ValueBox box_;
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 AutomaticEditorWindow::AutomaticEditorWindow(AutomaticKind kind, Context& ctx, MainControls& haupt,
@@ -106,6 +188,7 @@
         boxes[std::size_t(i)] = new QLineEdit;
         boxes[std::size_t(i)]->setObjectName(box + QLatin1String(boxNames[i]));
         boxes[std::size_t(i)]->setMaximumWidth(60);
+        boxes[std::size_t(i)]->setToolTip(boundsText(ValueBox(i)));
     }
     Licht2 = new QCheckBox;
     Licht2->setObjectName(box + QStringLiteral("Licht2"));
@@ -132,9 +215,10 @@
 
     // Appends a row after the last one in use, so the order of calls is the order of rows. The
     // field is aligned left so that its 60-pixel maximum width leaves it narrow rather than
-    // centred.
+    // centred. The label takes over the tooltip of its field, which is empty for the check boxes.
     auto labelled = [](QGridLayout* grid, QWidget* label, QWidget* field) {
         const int row = grid->rowCount();
+        label->setToolTip(field->toolTip());
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
@@ -284,9 +368,15 @@
     for (int i = 0; i < kValueBoxCount; ++i)
         connect(boxes[std::size_t(i)], &QLineEdit::textChanged, this, [this, i, checkedWhileTyping] {
             state_.setText(ValueBox(i), boxes[std::size_t(i)]->text());
+            // The faulty colour belongs to the text that OK left in the box, not to a new one.
+            if (!boxes[std::size_t(i)]->styleSheet().isEmpty())
+                boxes[std::size_t(i)]->setStyleSheet(QString());
             if (checkedWhileTyping.contains(ValueBox(i)))
                 typed(ValueBox(i));
         });
+    // Each StepKeys is owned by its box.
+    for (int i = 0; i < kValueBoxCount; ++i)
+        new StepKeys(ValueBox(i), boxes[std::size_t(i)]);
     connect(cmdOK, &QPushButton::clicked, this, &AutomaticEditorWindow::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &AutomaticEditorWindow::reject);
     setWindowKeys(*this, {cmdOK, cmdCancel});
@@ -355,6 +445,7 @@
             showMessageNumber(ctx_, fault->message);
             edit->setText(fault->replacement);
             edit->setFocus();
+            // After setText, because the textChanged handler takes the colour off again.
             edit->setStyleSheet(kFaulty);
             return;
         }
